The capture benchmark says how many words our recogniser and the tesseract program each read right, but not which words were missed. When the two counts differ, or when ours is low at a small text size, there is no way to tell whether letters were confused, neighbouring words were joined or a whole line was dropped. Add a `--misread` option that lists, for each side, the words of the page it got wrong, the line each place starts on and what was read there instead. Without the option the output stays as it is.

The benchmark draws a page of known words, has both sides read it and scores each result with `wordsRight`. That function splits the text into words and returns the length of a longest common subsequence with the truth. The length is all that survives: `oursRight` and `peerRight` are plain integers, and the recognised text itself is gone once the round ends.

A count is enough for the benchmark table, but it does not help anybody improve the figure. Take a truth of "capture print editor" and a result of "capture pr1nt editor". Today that gives 2 of 3. A result of "capture editor" also gives 2 of 3, although the first is a confused letter and the second is a dropped word. These two faults probably have quite different causes in the picture handling, so the person who runs the benchmark needs to see the words.

The present `wordsRight` keeps only two rows, `prev` and `cur`, and swaps them after each truth word. That is the right economy for a length, but it throws away what is needed to tell which words were matched. To name the missed words I need the whole table, so that I can walk through it and decide at each point whether a truth word was skipped or an extra word was read.

I could leave `wordsRight` alone and write a second comparison beside it. Then there would be two versions of the same recurrence, and a later change to one could make the list disagree with the printed count. I prefer one helper, `commonWords`, which fills the full table. `wordsRight` becomes its first cell, and the listing walks the same table. The table is filled from the end, so cell i, j holds the common length of the two remainders, and the walk can go forward in page order without reversing anything afterwards.

The cost is memory proportional to the product of the two word counts. For a few hundred words on each side that is some hundreds of kilobytes, which is nothing for a benchmark. It does not touch the measured times either, because `wordsRight` runs after `t.nsecsElapsed()` has been stored for that side. The count itself cannot change, since the length of a longest common subsequence is the same whichever end the table is filled from.

The walk has three cases. Equal words end the current run and advance both sides. Otherwise, if skipping the read word loses nothing, that word is collected as something read in place of the truth. If neither applies, the truth word is collected as missed. Preferring the read word on a tie does not affect how many words are missed, because both choices then lead to an equally long match.

For "capture print editor" against "capture pr1nt editor", the walk matches "capture", collects "pr1nt", collects "print" and then matches "editor". The new output for that place is `line 1: "print" read as "pr1nt"`. For "capture print editor region" against "capture printeditor region", the present code says 2 of 4 and nothing more. The new listing says `line 1: "print editor" read as "printeditor"`, which shows at once that a space was lost. This is why I group neighbouring missed words into one place instead of printing one word per line: a joined word could not be attributed to a single truth word.

The line number follows from the position of the first missed word divided by `perLine`, because the page is laid out with that many words on each line. A run that goes over a line end is reported under the line where it starts. I do not split such a run, because the walk cannot know which part of the read text belongs to which line, and a guess would mislead.

Several edge cases need care. A word dropped outright gives an empty string after "read as", which is clear enough. Words that were read where no truth word is missing, such as a stray mark taken for a letter, are left out: they do not lower the count, and the list should explain exactly the gap between the count and the size of the page. If the result has no words at all, the whole page would form one run and print as one enormous line, so that case gets a short sentence of its own. The recognised text may also contain a percent sign followed by a digit, so I fill the three placeholders in a single `arg` call, which does not substitute again inside the inserted text.

Both sides are scored afresh in each round, and the printed counts are those of the last round. I therefore keep the text of the last round too, in `oursText` and `peerText`, and compute the counts from those same strings. The listing then always describes the result behind the printed figures. Listing every round would mostly repeat the same lines, as the picture does not change between rounds.

The option has to be off by default, because the normal output is a short summary and the rows for the benchmark table follow it. Those rows are recognised by starting with `ROW` and a tab. The new lines start either with "misread by" or with two spaces, so they cannot be mistaken for rows even when the option is used together with whatever gathers the table. I print them right after the time ratio, next to the counts they explain, and I send them as UTF-8, since a misread character need not be ASCII.

What a check should pin down is the invariant: the missed words over all places add up to the truth size minus the count printed for that side. The confused letter, the joined pair, a dropped last word and an empty result are the cases worth trying. A run without `--misread` should print the same kinds of lines in the same order as today.

@@ -2,7 +2,9 @@
 // tesseract program run on the same picture saved as a TIFF file (what a user would do
 // with a screenshot tool). Prints the times, their ratio, and how many words each got right.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/capture_bench [--runs N] [--pixel-size P]
+//   QT_QPA_PLATFORM=offscreen build/bench/capture_bench [--runs N] [--pixel-size P] [--misread]
+//
+// With --misread it also lists the words each side got wrong and what it read there.
 #include "../BenchRow.h"
 #include "cRecognizer.h"
 #include "mImage.h"
@@ -49,16 +51,71 @@
     return image;
 }
 
+QStringList textWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Cell [i][j]: the length of a longest common subsequence of truth from word i on and
+// got from word j on.
+std::vector<std::vector<int>> commonWords(const QStringList& truth, const QStringList& got) {
+    const int n = int(truth.size()), m = int(got.size());
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = truth[i] == got[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    return common;
+}
+
 // Words of the truth found in order in the result (a longest common subsequence).
 int wordsRight(const QStringList& truth, const QString& text) {
-    const QStringList got = text.simplified().split(' ', Qt::SkipEmptyParts);
-    std::vector<int> prev(got.size() + 1, 0), cur(got.size() + 1, 0);
-    for (const QString& t : truth) {
-        for (int j = 1; j <= got.size(); ++j)
-            cur[j] = t == got[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
-        std::swap(prev, cur);
-    }
-    return prev[got.size()];
+    return commonWords(truth, textWords(text))[0][0];
+}
+
+// The places where words of the truth were not read right: the line the place starts on,
+// its words and what was read there ("" when nothing was). Together they hold the words
+// that wordsRight does not count.
+QStringList misreadings(const QStringList& truth, const QString& text, int perLine) {
+    const QStringList got = textWords(text);
+    const std::vector<std::vector<int>> common = commonWords(truth, got);
+    const int n = int(truth.size()), m = int(got.size());
+    QStringList out, wanted, instead;
+    int i = 0, j = 0;
+    const auto endPlace = [&] {
+        if (!wanted.isEmpty()) {
+            const int line = (i - int(wanted.size())) / perLine + 1;
+            out << QStringLiteral("line %1: \"%2\" read as \"%3\"")
+                       .arg(QString::number(line), wanted.join(' '), instead.join(' '));
+        }
+        wanted.clear();
+        instead.clear();
+    };
+    while (i < n) {
+        if (j < m && truth[i] == got[j]) {
+            endPlace();
+            ++i;
+            ++j;
+        } else if (j < m && common[i][j + 1] >= common[i + 1][j]) {
+            instead << got[j++];
+        } else {
+            wanted << truth[i++];
+        }
+    }
+    instead << got.mid(j);
+    endPlace();
+    return out;
+}
+
+void printMisread(const char* side, const QStringList& truth, const QString& text, int perLine) {
+    if (textWords(text).isEmpty()) {
+        std::printf("misread by %s: the whole page, no text was read\n", side);
+        return;
+    }
+    const QStringList places = misreadings(truth, text, perLine);
+    std::printf("misread by %s: %lld places\n", side, qlonglong(places.size()));
+    for (const QString& place : places)
+        std::printf("  %s\n", qUtf8Printable(place));
 }
 
 double median(std::vector<double> v) {
@@ -73,6 +130,7 @@
     QCommandLineParser args;
     args.addOption({"runs", "rounds of each side", "N", "3"});
     args.addOption({"pixel-size", "text height in pixels", "P", "13"});
+    args.addOption({"misread", "list the words each side got wrong"});
     args.process(app);
     const int runs = std::max(1, args.value("runs").toInt());
     const int pixelSize = std::max(6, args.value("pixel-size").toInt());
@@ -96,19 +154,22 @@
 
     std::vector<double> ours, peer;
     int oursRight = 0, peerRight = 0;
+    QString oursText, peerText; // of the last round, as the counts are
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const RecognizeResult r = cRecognizer().Recognize(page, "eng", "English");
         ours.push_back(t.nsecsElapsed() / 1e9);
-        oursRight = wordsRight(truth, r.text);
+        oursText = r.text;
+        oursRight = wordsRight(truth, oursText);
 
         t.restart();
         QProcess p;
         p.start(tesseract, {tif, "stdout", "-l", "eng"});
         p.waitForFinished(-1);
         peer.push_back(t.nsecsElapsed() / 1e9);
-        peerRight = wordsRight(truth, QString::fromUtf8(p.readAllStandardOutput()));
+        peerText = QString::fromUtf8(p.readAllStandardOutput());
+        peerRight = wordsRight(truth, peerText);
     }
     const double o = median(ours), q = median(peer);
     std::printf("page: 1024x768, %d lines of %d-pixel text, %lld words, %d runs (median)\n", lines, pixelSize,
@@ -116,6 +177,10 @@
     std::printf("BivOCR recogniser : %7.3f s  words right %d/%lld\n", o, oursRight, qlonglong(truth.size()));
     std::printf("tesseract program : %7.3f s  words right %d/%lld\n", q, peerRight, qlonglong(truth.size()));
     std::printf("time ratio BivOCR/tesseract: %.2f\n", o / q);
+    if (args.isSet("misread")) {
+        printMisread("our recogniser", truth, oursText, perLine);
+        printMisread("the tesseract program", truth, peerText, perLine);
+    }
     // The rows of the benchmark table: time, and the words the program got right that we missed.
     benchTimeRow("OCR one screen", "tesseract", q, o, "<= 1.0");
     char peerWords[32], ourWords[32];
